CSV headers often state units, such as "temp_max (F)" or "wind [km/h]". Today such a name matches no column: a required column stops the read as missing, and an optional one is ignored without a word.

Read a header name that ends in a bracketed unit, and convert precipitation, temperatures, dew point, wind speed, humidity and wind direction to the series' own units. A plainly named column takes precedence, and two unit-labelled columns for one quantity stop the read. An unaccepted unit stops a required column with a clear message. Conversions and omitted optional columns belong in the notes.

The header match in parseCsv compares the whole lowered header name with an entry of kColumnNames, in the test `name == c.name`. A name such as "temp_max (F)" is equal to no entry, and the comment there says that names matching no entry are ignored. So a unit in the header does not just go unused; it makes the column disappear.

What follows depends on the column. For a required one the slot stays negative, and the loop over kRequiredColumns stops with "header row has no column 'temp_max'", although the user sees that column in the file. For an optional one such as wind nothing is said at all, and the series simply has no wind. The second outcome is the worse one, because the read succeeds and a quantity is quietly gone.

Take the header "date,precipitation (in),temp_max (F),temp_min (F)" with the row "2012-01-31,0.5,50,41". Today the read stops at the header, because no column is called "precipitation". With the new behaviour the day holds 12.7 mm, a maximum of 10 C and a minimum of 5 C. Likewise a "wind (km/h)" column holding 36 gives no wind today and should give 10 m/s.

The smallest fix would be to cut the bracketed part off and match the rest. I reject that, because it would read 50 F as 50 C, which is worse than stopping. The unit has to be understood or refused. Adding every spelling with its unit to kColumnNames is no better: the table would multiply, and acceptedNames, which prints all its entries, would become unreadable.

So I keep names and units apart. A small table lists the unit labels of each quantity, with the reading that stands for zero and the factor to the series' unit. Maximum, minimum and dew point share the temperature entries through a mapping from column to quantity. The first label of each quantity is the series' own unit, which the notes can then name. Labels are compared without regard to case, as column names are, and the degree sign is accepted in its UTF-8 form.

Files that are accepted today are my main concern. A file may carry both "temp_max" and "temp_max (F)", and at present it reads from the plain column and ignores the other. If both went through one matching pass, the existing "two columns for" stop would now refuse that file. I therefore leave the plain pass as it is and run a second pass that considers only columns no plain name has filled. Such a file keeps its present result.

Two accepted unit-labelled names for one column are a different matter. "wind (m/s)" beside "wind (mph)" might be the same quantity twice, or might be a mean and a gust, and the reader cannot tell. Stopping matches what two plain names already do. It does mean that a file with such a pair of optional columns, which reads without wind today, now stops, so the task says so openly.

A unit that is not in the table needs its own answer. I remember the reason for each column and use it only if the slot is still empty after both passes. For a required column it becomes the stop message, naming the header as written, the unit and the accepted labels, instead of claiming that the column is absent. For an optional column it becomes a note, and the read goes on as it does now. Date and radiation have no labels, so their message lists the accepted units as none. ObservedDay documents radiation as being in the source's units, so there is nothing to convert it to.

The missing codes need care. The test on the magnitude, at 999 or more, must look at the field as written: -999 in a Fahrenheit column converts to about -572.8 C, which would slip under the limit and become a temperature. I also apply the limit to the converted value. A reading of 40 inches is 1016 mm, and 1016 in a plain column already counts as missing, so the same amount gets the same treatment in either unit.

Humidity has a trap of its own. The present rule takes the whole column as percent when any value is above 1, and divides it by 100. If a "humidity (%)" column is converted field by field and one reading is 101, that day becomes 1.01, and the rule would divide everything a second time. When the header states the unit, the guess has no purpose, so it is skipped for such columns. It stays in force for a plain humidity column.

The message for text that is no number also needs attention, since it ends with kUnits, and that text says temperatures are in C. For a column headed in F this would mislead exactly the person trying to fix the file. There the message names the unit the header states, and columns without a stated unit keep the present text.

One consequence follows from `needed`, which reaches up to the rightmost recognised column. A labelled column now counts as recognised, so a dated row that ends before it stops the read, where it passes today. That is how plainly named columns already behave, and treating labelled ones differently would only hide short rows.

I do the conversion in double and round once to float. With 5.0 / 9.0 as the factor, 50 F then comes out as 10, and a column already in its own unit, with zero 0 and factor 1, passes through unchanged. Such a column also produces no conversion note, because nothing was converted.

Tests should pin the inch and Fahrenheit row above, and 36 km/h read as 10 m/s with its note. They should also cover -999 in an F column staying missing, a percent column containing 101 being scaled only once, and a plain column winning over a labelled one. Finally they should check "temp_max (K)" stopping with the accepted units, "wind (bft)" leaving a note while the read succeeds, and two labelled wind columns stopping at the header line.

@@ -4,7 +4,8 @@
  * blank, which is then replayed to the chosen parser. Both parsers turn missing codes into empty
  * values and count them, stop with the line number at text that is no number, and pass each dated
  * day to a shared builder. The builder insists on increasing dates and, at the end, notes which
- * optional quantities occur. The calendar functions at the top serve both parsers and other
+ * optional quantities occur. A CSV header may state a column's unit in brackets, "temp_max (F)";
+ * its values are then converted. The calendar functions at the top serve both parsers and other
  * sources.
  */
 #include "tools/stats/series/observed_series.h"
@@ -187,10 +188,119 @@
 constexpr std::array kRequiredNames = {"date", "precipitation", "temp_max", "temp_min"};
 constexpr size_t kColumnCount = 9;
 
+// What a column measures, which decides the units its header may state. kNone: no unit can be
+// stated (the date, and radiation, which is kept in the source's units).
+enum class Quantity { kNone, kDepth, kTemperature, kSpeed, kHumidity, kAngle };
+
+constexpr Quantity quantityOf(Column column) {
+  switch (column) {
+    case Column::kPrecipitation:
+      return Quantity::kDepth;
+    case Column::kTmax:
+    case Column::kTmin:
+    case Column::kDewPoint:
+      return Quantity::kTemperature;
+    case Column::kWind:
+      return Quantity::kSpeed;
+    case Column::kHumidity:
+      return Quantity::kHumidity;
+    case Column::kDirection:
+      return Quantity::kAngle;
+    case Column::kDate:
+    case Column::kRadiation:
+      break;
+  }
+  return Quantity::kNone;
+}
+
+struct Unit {
+  Quantity quantity;
+  const char* label;
+  double zero;    // the reading that stands for 0 in the series' unit
+  double factor;  // from this unit to the series' unit
+  constexpr bool converts() const { return zero != 0.0 || factor != 1.0; }
+  float convert(float v) const { return static_cast<float>((static_cast<double>(v) - zero) * factor); }
+};
+// The labels are compared without regard to case. The first one of each quantity is the unit the
+// series keeps. "\xC2\xB0" is the degree sign in UTF-8; the letter after it stands in a literal of
+// its own, since C would be read as one more hexadecimal digit.
+constexpr std::array kUnitLabels = {
+    Unit{Quantity::kDepth, "mm", 0.0, 1.0},
+    Unit{Quantity::kDepth, "cm", 0.0, 10.0},
+    Unit{Quantity::kDepth, "in", 0.0, 25.4},
+    Unit{Quantity::kDepth, "inch", 0.0, 25.4},
+    Unit{Quantity::kDepth, "inches", 0.0, 25.4},
+    Unit{Quantity::kTemperature, "C", 0.0, 1.0},
+    Unit{Quantity::kTemperature, "degC", 0.0, 1.0},
+    Unit{Quantity::kTemperature, "\xC2\xB0" "C", 0.0, 1.0},
+    Unit{Quantity::kTemperature, "F", 32.0, 5.0 / 9.0},
+    Unit{Quantity::kTemperature, "degF", 32.0, 5.0 / 9.0},
+    Unit{Quantity::kTemperature, "\xC2\xB0" "F", 32.0, 5.0 / 9.0},
+    Unit{Quantity::kSpeed, "m/s", 0.0, 1.0},
+    Unit{Quantity::kSpeed, "km/h", 0.0, 1.0 / 3.6},
+    Unit{Quantity::kSpeed, "mph", 0.0, 0.44704},
+    Unit{Quantity::kSpeed, "kn", 0.0, 1852.0 / 3600.0},
+    Unit{Quantity::kSpeed, "knots", 0.0, 1852.0 / 3600.0},
+    Unit{Quantity::kHumidity, "fraction", 0.0, 1.0},
+    Unit{Quantity::kHumidity, "%", 0.0, 0.01},
+    Unit{Quantity::kHumidity, "percent", 0.0, 0.01},
+    Unit{Quantity::kAngle, "degrees", 0.0, 1.0},
+    Unit{Quantity::kAngle, "deg", 0.0, 1.0},
+    Unit{Quantity::kAngle, "\xC2\xB0", 0.0, 1.0},
+};
+
 // Expects a field already trimmed; case does not matter.
 bool isMissingToken(const std::string& field) {
   std::string f = lower(field);
   return f.empty() || f == "na" || f == "nan" || f == "null" || f == "-" || f == "m";
+}
+
+// A header name taken apart: "temp_max (F)" is the column name temp_max, in lower case, and the
+// unit F as written.
+struct LabelledName {
+  std::string name;
+  std::string unit;
+};
+
+// Expects a name already trimmed; nullopt when it does not end in (...) or [...].
+std::optional<LabelledName> splitLabel(const std::string& header) {
+  if (header.empty() || (header.back() != ')' && header.back() != ']')) return std::nullopt;
+  const size_t open = header.find(header.back() == ')' ? '(' : '[');
+  if (open == std::string::npos) return std::nullopt;
+  const std::string_view text = header;
+  return LabelledName{lower(trim(text.substr(0, open))), trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Expects the name in lower case.
+std::optional<Column> columnNamed(const std::string& name) {
+  for (const ColumnName& c : kColumnNames)
+    if (name == c.name) return c.column;
+  return std::nullopt;
+}
+
+// Null for a unit the quantity does not accept.
+const Unit* findUnit(Quantity quantity, const std::string& label) {
+  const std::string wanted = lower(label);
+  for (const Unit& u : kUnitLabels)
+    if (u.quantity == quantity && wanted == lower(u.label)) return &u;
+  return nullptr;
+}
+
+// The unit the series keeps the quantity in.
+const char* seriesUnit(Quantity quantity) {
+  for (const Unit& u : kUnitLabels)
+    if (u.quantity == quantity) return u.label;
+  return "";
+}
+
+std::string acceptedUnits(Quantity quantity) {
+  std::string text;
+  for (const Unit& u : kUnitLabels) {
+    if (u.quantity != quantity) continue;
+    text += text.empty() ? "" : ", ";
+    text += u.label;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The names a header row may give each column, for the message that says
@@ -210,8 +320,14 @@
   return text;
 }
 
+// The units of columns whose header states none.
 constexpr const char* kUnits =
     "precipitation in mm, temperatures in C, wind in m/s, humidity as a fraction or in percent, direction in degrees";
+
+// What a message about a column's value says of units; `stated` is null without a stated unit.
+std::string unitText(const Unit* stated) {
+  return stated != nullptr ? std::string("the header states the unit ") + stated->label : std::string(kUnits);
+}
 
 // Where a line leaves a CSV record: inside a quoted field (the record goes
 // on with the next line) or not. RFC 4180: a quote opens a field only at the
@@ -311,6 +427,10 @@
   std::array<int, kColumnCount> index;
   // -1 marks a column the header does not have.
   index.fill(-1);
+  // The unit the header states for a column; null for a column named without one.
+  std::array<const Unit*, kColumnCount> units{};
+  // Why a name with a unit that is not accepted could not fill its column; empty otherwise.
+  std::array<std::string, kColumnCount> refused;
   std::vector<std::string> header;
   for (const std::string& f : headerRecord.fields) header.push_back(trim(f));
   for (size_t i = 0; i < header.size(); ++i) {
@@ -319,17 +439,42 @@
       int& slot = index[static_cast<size_t>(c.column)];
       if (name == c.name) {
         // Two names of the same column clash as well: a header with both prcp and precip stops
-        // here. Header names that match no entry are ignored.
+        // here. Header names that match no entry are left to the pass below.
         if (slot >= 0) throw Stop::atLine(ExitStatus::kBadInput, source, headerLine, "two columns for '" + name + "'");
         slot = static_cast<int>(i);
       }
     }
   }
-  for (size_t r = 0; r < kRequiredColumns.size(); ++r)
-    if (index[static_cast<size_t>(kRequiredColumns[r])] < 0)
-      throw Stop::atLine(ExitStatus::kBadInput, source, headerLine,
-                         std::string("header row has no column '") + kRequiredNames[r] +
-                             "'; accepted names: " + acceptedNames() + " (" + kUnits + ")");
+  // Names that state a unit fill only the columns without a plain name: a file that has both
+  // "temp_max" and "temp_max (F)" is read from the plain one. Any other name is ignored.
+  const std::array<int, kColumnCount> plain = index;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::optional<LabelledName> labelled = splitLabel(header[i]);
+    const std::optional<Column> column = labelled ? columnNamed(labelled->name) : std::nullopt;
+    if (!column || plain[static_cast<size_t>(*column)] >= 0) continue;
+    const size_t c = static_cast<size_t>(*column);
+    const Quantity quantity = quantityOf(*column);
+    const Unit* const unit = findUnit(quantity, labelled->unit);
+    if (unit == nullptr) {
+      if (refused[c].empty())
+        refused[c] = "column '" + header[i] + "' cannot be read: the unit '" + labelled->unit +
+                     "' is not accepted; accepted units: " + acceptedUnits(quantity);
+      continue;
+    }
+    if (index[c] >= 0)
+      throw Stop::atLine(ExitStatus::kBadInput, source, headerLine, "two columns for '" + labelled->name + "'");
+    index[c] = static_cast<int>(i);
+    units[c] = unit;
+  }
+  for (size_t r = 0; r < kRequiredColumns.size(); ++r) {
+    const size_t c = static_cast<size_t>(kRequiredColumns[r]);
+    if (index[c] >= 0) continue;
+    // The column is there, but its unit is not accepted.
+    if (!refused[c].empty()) throw Stop::atLine(ExitStatus::kBadInput, source, headerLine, refused[c]);
+    throw Stop::atLine(ExitStatus::kBadInput, source, headerLine,
+                       std::string("header row has no column '") + kRequiredNames[r] +
+                           "'; accepted names: " + acceptedNames() + " (" + kUnits + ")");
+  }
   // The fields a dated row must have, up to the rightmost recognised column. With date at 0, tmax
   // at 1, tmin at 2 and prcp at 3 this is 4; missing fields further right do no harm.
   int needed = *std::max_element(index.begin(), index.end()) + 1;
@@ -337,6 +482,13 @@
   // Refers to the builder's own series, so the counts and the humidity scaling below act on what
   // finish returns.
   ObservedSeries& series = builder.series();
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    // Optional columns only: a required one has stopped the read above.
+    if (index[c] < 0 && !refused[c].empty()) series.notes.push_back(refused[c]);
+    if (units[c] != nullptr && units[c]->converts())
+      series.notes.push_back("column '" + header[static_cast<size_t>(index[c])] + "' converted to " +
+                             seriesUnit(units[c]->quantity));
+  }
   int firstUndated = 0;
   std::string firstUndatedText;
   CsvRecord record;
@@ -378,13 +530,17 @@
       if (!parseRealField(field, 0, v) || !std::isfinite(v))
         throw Stop::atLine(ExitStatus::kBadInput, source, line,
                            "column '" + header[static_cast<size_t>(at)] + "' holds '" + field +
-                               "', which is no number (" + kUnits + ")");
-      // The magnitude is compared, so -999 and 9999 are both taken as missing.
-      if (std::fabs(v) >= kMissingCode) {
+                               "', which is no number (" + unitText(units[static_cast<size_t>(column)]) + ")");
+      const Unit* const unit = units[static_cast<size_t>(column)];
+      const float converted = unit != nullptr ? unit->convert(v) : v;
+      // The magnitude is compared, so -999 and 9999 are both taken as missing. The field as
+      // written is tested because -999 F would pass as -572.8 C; the converted value, so that 40
+      // inches are missing just as 1016 mm are.
+      if (std::fabs(v) >= kMissingCode || std::fabs(converted) >= kMissingCode) {
         ++missingCount;
         return std::nullopt;
       }
-      return v;
+      return converted;
     };
     SkipCounts& skip = series.skipped;
     ObservedDay day;
@@ -421,11 +577,13 @@
     throw Stop::atLine(ExitStatus::kBadInput, source, firstUndated,
                        "no dated row in the file: the date column holds '" + firstUndatedText +
                            "'; dates are ISO 8601, YYYY-MM-DD (such as 2012-01-31)");
-  // A humidity column with any value above 1 is in percent.
+  // A humidity column with any value above 1 is in percent, unless its header states the unit: the
+  // values are fractions by now, and a reading of 101 % must not have them divided again.
+  const bool humidityUnitStated = units[static_cast<size_t>(Column::kHumidity)] != nullptr;
   float largest = 0.0f;
   for (const ObservedDay& d : series.days)
     if (d.humidity) largest = std::max(largest, *d.humidity);
-  if (largest > 1.0f) {
+  if (!humidityUnitStated && largest > 1.0f) {
     for (ObservedDay& d : series.days)
       if (d.humidity) *d.humidity = *d.humidity / 100.0f;
     series.notes.push_back("humidity column read as percent (values above 1)");
